A trend history assumes that samples arrive in time order and that nobody asks about a moment before the newest one. A late sample makes the line run backwards and gives a wrong span. A sample later than the requested time is drawn at positive seconds, stretches the value range and can make the span negative. Samples should be kept in time order however they arrive. Lines, range and span should describe just the minute ending at the requested time, with at most one earlier sample leading a line in. In-order histories queried at their newest sample must give today's results.

CTrendHistory receives two times from its callers: the `when` of each sample in `Add`, and the `now` of each query. The present code takes both at face value. `Add` always appends with `push_back`, so samples_ is in time order only if the caller delivers it that way. `Lines` and `Range` walk the whole of samples_, and `Span` measures from `samples_.front()`. None of them compares a sample with `now` to see whether it is later, so two separate assumptions go unchecked.

The first assumption fails when a sample arrives late. Suppose one sample is at 20 s with value 3, and then a sample at 15 s with value 7 is added. With `now` at 20 s, `Lines` visits them in arrival order and yields the points (0, 3) and (-5, 7), so the line runs backwards in time. `Span` takes the front sample, which is the one at 20 s, and reports 0 although the history covers 5 seconds. In time order, the points are (-5, 7) and (0, 3), and the span is 5.

Trimming has the same weakness, because its bound is `when - kWindow` for the sample just added. Take samples at 20 s and 100 s, followed by a late one at 10 s. The bound becomes -50 s, so nothing is removed, and the 10 s sample stays behind the 100 s one. The bound should come from the newest sample instead. The edge is then 40 s, the 20 s sample is the one that leads into the window, and the 10 s sample is of no further use.

The second assumption concerns `now`. The header says that the seconds of a `TrendPoint` are zero or less, yet `SecondsBefore` returns `when - now`, which is positive for a sample later than `now`. With samples at 0 s and 10 s and a query at 4 s, `Lines` gives points at -4 and +6, and `Range` counts both values. If the 10 s sample is the only one, `Span` returns -6. The trend view passes `Span` to `TimeScale` and also formats it as text with one decimal, so a negative span could reach the reader.

There is a milder case on the other side. `Add` trims only when a sample arrives, so if `now` moves on without new samples, several of them can lie before the window. With samples at 0 s and 1 s and a query at 100 s, `Lines` returns points at -100 and -99. Only the later one can lead a line to the edge. The comment in `Add` already states this rule of keeping one sample before the window, and I want the queries to follow the same rule.

I make time order an invariant of samples_ and establish it in `Add`. The alternative is to sort inside the queries, but those are const, so each would have to copy the samples first, and all three would repeat that work. Rejecting late samples would be shorter, but it throws away a valid reading, and a missing reading matters in a history that shows outages. Inserting at the right position keeps the data and does the work once.

The insertion point is the first sample strictly later than `when`, found with `std::upper_bound`. Two samples with the same time therefore stay in arrival order, exactly as appending leaves them. When samples arrive in order, the search ends at the end of the deque, so the insertion has the same effect as `push_back`. The search takes logarithmic time, which is negligible for a minute of polls.

For the queries I use one shared selection instead of three separate conditions. It starts at the last sample at or before `now - kWindow`, or at the first sample if none is that old, and it ends after the last sample that is not later than `now`. Since samples_ is ordered, both ends come from the same search that `Add` uses. If the rule lived in each function, `Range` and `Lines` could easily drift apart, and the axis would then be fitted to values that are not drawn.

The sample type is private to the class, and the header stays as it is, so the helpers cannot name that type. Templates in the unnamed namespace solve this, because they deduce the container type and only read `when`. The selection is returned as a small pair of iterators with `begin` and `end`, which lets `Lines` and `Range` keep their range-based loops and leaves the gap handling in `Lines` alone.

`Range` still needs its own test against the edge. The selection may begin with a sample from before the window, which `Lines` wants and the value axis does not. A sample exactly at the edge still counts, because the comparison remains a strict less-than. `Span` returns 0 when the selection is empty, which covers both an empty history and one whose samples are all later than `now`. Otherwise its first sample is not later than `now`, so the result cannot fall below zero.

If every sample is older than the window, the selection holds just the most recent of them. `Lines` then returns at most one point, left of the edge, `Range` returns nothing and `Span` returns the full 60 seconds. I accept the lone point, because such points are already part of what `Lines` may return, and suppressing it would need another special case.

In normal use, where samples arrive in order and the query time equals the newest sample, results stay the same: trimming leaves the last sample at or before the edge at the front, and the selection starts at that same sample. One consequence should be checked in the view. If it takes `now` before the sample's `when`, the newest sample stays hidden until a later `now`. It probably reads the clock after the poll, in which case this does not arise.

Tests should pin the late sample first: 20 s then 15 s, expecting ascending points and a span of 5. A second case should add 20 s, 100 s and 10 s, and expect two samples to remain. A third should query at 4 s with samples at 0 s and 10 s, expecting one point at -4 and a range of the first value only. A sample later than `now` on its own should give a span of 0 and no range. Two samples with equal times should keep their arrival order.

@@ -1,9 +1,10 @@
 /*
  * Builds a trend's data and axes. CTrendHistory keeps timed samples with an optional value per
- * series, trimming them to the window as each one is added. It turns one series into lines of
- * points, in seconds before now, and breaks a line at each missing value. ValueScale and TimeScale
- * pick axis ranges on round steps. TrendScale::Ticks lists the multiples of the step between an
- * axis's ends.
+ * series. It holds them in time order, whatever order they arrive in, and trims them to the window
+ * as each one is added. Lines, Range and Span answer for the window that ends at the caller's now
+ * and ignore later samples. Lines turns one series into lines of points, in seconds before now, and
+ * breaks a line at each missing value. ValueScale and TimeScale pick axis ranges on round steps.
+ * TrendScale::Ticks lists the multiples of the step between an axis's ends.
  */
 #include "diagnostics/Trend.h"
 
@@ -18,6 +19,41 @@
 double SecondsBefore(CTrendHistory::Clock::time_point when, CTrendHistory::Clock::time_point now)
 {
     return std::chrono::duration<double>(when - now).count();
+}
+
+// The first sample later than when, or the end of samples if there is none. samples must be in time
+// order. A template, because CTrendHistory keeps its sample type private.
+template <typename Samples>
+auto FirstAfter(const Samples& samples, CTrendHistory::Clock::time_point when)
+{
+    return std::upper_bound(samples.begin(), samples.end(), when,
+                            [](CTrendHistory::Clock::time_point time, const auto& sample) {
+                                return time < sample.when;
+                            });
+}
+
+// A run of neighbouring samples, for a range-based for. last is one past the final sample.
+template <typename Iterator>
+struct SampleRun {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The samples that matter to the window ending at now: the last one at or before the window's edge,
+// then each later one up to and including now. Example: of samples 70, 62, 30 and 5 s old, the run
+// leaves out the first. For a now 10 s earlier it also leaves out the last, which is still to come.
+template <typename Samples>
+auto Shown(const Samples& samples, CTrendHistory::Clock::time_point now)
+{
+    auto first = FirstAfter(samples, now - CTrendHistory::kWindow);
+    const auto last = FirstAfter(samples, now);
+    // While the history is younger than the window, no sample lies at or before the edge.
+    if (first != samples.begin())
+        --first;
+    return SampleRun<decltype(first)>{first, last};
 }
 
 // The round step (1, 2 or 5 times a power of ten) no smaller than rough.
@@ -89,9 +125,14 @@
     for (std::size_t i = 0; i < seriesCount_ && i < values.size(); ++i)
         if (values[i] && std::isfinite(*values[i]))
             sample.values[i] = values[i];
-    samples_.push_back(std::move(sample));
-    // Keep one sample before the window: the line enters from the edge.
-    while (samples_.size() > 1 && samples_[1].when <= when - kWindow)
+    // A late sample goes where its time puts it, so that Lines joins true neighbours and the front
+    // is always the oldest. Samples of the same time stay in the order they arrived.
+    samples_.insert(FirstAfter(samples_, when), std::move(sample));
+    // The window ends at the newest sample, which need not be the one just added.
+    const Clock::time_point edge = samples_.back().when - kWindow;
+    // Keep one sample before the window: the line enters from the edge. A sample that arrives too
+    // late to be that one is dropped again here.
+    while (samples_.size() > 1 && samples_[1].when <= edge)
         samples_.pop_front();
 }
 
@@ -99,7 +140,9 @@
 {
     std::vector<TrendLine> lines;
     bool inLine = false;
-    for (const Sample& sample : samples_) {
+    // At most the first sample lies before the window, and none lies after now, so no point has
+    // positive seconds.
+    for (const Sample& sample : Shown(samples_, now)) {
         const std::optional<double>& value = series < sample.values.size() ? sample.values[series] : std::nullopt;
         if (!value) {
             inLine = false;
@@ -119,11 +162,12 @@
 
 std::optional<std::pair<double, double>> CTrendHistory::Range(std::size_t series, Clock::time_point now) const
 {
+    const Clock::time_point edge = now - kWindow;
     std::optional<std::pair<double, double>> range;
-    for (const Sample& sample : samples_) {
-        // Unlike Lines, this leaves out the sample kept from before the window, so a value axis
-        // fits only what the window shows.
-        if (sample.when < now - kWindow || series >= sample.values.size() || !sample.values[series])
+    for (const Sample& sample : Shown(samples_, now)) {
+        // Unlike Lines, this leaves out the sample from before the window, so a value axis fits
+        // only what the window shows.
+        if (sample.when < edge || series >= sample.values.size() || !sample.values[series])
             continue;
         const double v = *sample.values[series];
         range = range ? std::make_pair(std::min(range->first, v), std::max(range->second, v)) : std::make_pair(v, v);
@@ -133,11 +177,14 @@
 
 double CTrendHistory::Span(Clock::time_point now) const
 {
-    if (samples_.empty())
+    const auto shown = Shown(samples_, now);
+    // Nothing is shown for an empty history, or for one whose samples are all later than now.
+    if (shown.first == shown.last)
         return 0;
     const double window = std::chrono::duration<double>(kWindow).count();
-    // now minus the oldest sample's time, at most 60 s.
-    return std::min(window, -SecondsBefore(samples_.front().when, now));
+    // now minus the oldest shown sample's time, at most 60 s. That sample is not later than now, so
+    // the span is never below zero.
+    return std::min(window, -SecondsBefore(shown.first->when, now));
 }
 
 } // namespace halcyra
